Host parameters can only be given one by one with --param KEY=VALUE, so anyone who always runs the tool with the same set has to retype it or wrap the tool in a script. Please add a --param-file FILE option, accepted wherever --param is, that reads UTF-8 KEY=VALUE lines and allows empty lines and # comments. A key given with --param wins over the file. A bad file must stop the tool with a message naming the file and, for a bad line, its number. After call NAME, --param-file becomes an option of the tool. The help should explain it.

Today a host parameter reaches the tool in one form on the command line: AddGlobalOptions registers --param, which takes one KEY=VALUE word at a time, and MergeOptions puts each pair into line.params. The footer also mentions an environment variable for key 33. Nothing in GlobalOptions can hold the name of a file with parameters, although the scenario, the registry and the window tree are each given as a file. Whoever works with a fixed log directory and version name has to spell out both on every run.

The natural place for the new option is beside --param in AddGlobalOptions. That function serves every place where global options are accepted, so --param-file is available everywhere --param is. I register it with add_option_function and an optional string, as --photoshop is registered. The optional then tells "not given" apart from "given with an empty name".

The next question is where to read the file. The other files are probably opened later, when the tool runs, because CommandLine has a field for each of their paths. It has no field for a parameter file, and I don't want to change that struct for this. It does have params, a map from int to wide string, which is exactly what the file produces. So MergeOptions reads the file and adds its pairs to that map, and everything that consumes line.params works without knowing about the new source.

Precedence needs a clear rule. "The later one wins" would follow the command line, but options are gathered from several places, and a user would have to think about whether the file stands before or after the command's name. The useful rule is that the file holds the defaults and --param overrides them, wherever either stands. MergeOptions therefore collects the --param pairs first and reads the file after its loop. It then calls std::map::merge, which moves only those keys that the target doesn't have yet.

Take a file p.txt with the lines 33=/tmp/a/ and 66=CC 2019, and the words lint --param-file p.txt --param 33=/tmp/b/ a.lesson. At present --param-file isn't registered, so those words are presumably refused as an unknown option. The user has to type --param 66="CC 2019" as well. With the new code line.params holds 33 with /tmp/b/ and 66 with CC 2019, and swapping the two options gives the same map.

A line of the file should mean what the same word means after --param. CheckParam already says what is wrong with a pair, and ParamKey reads its key, so ReadParamFile uses both. The value is everything after the first '=', converted by FromUtf8. MergeOptions does this inline now, and a second copy could drift from the first, so I put it into ParamValue and use that in both places. Blanks aren't trimmed: " 33=x" is refused because its key isn't a whole number, just as it is for --param.

A file does need a few things that a single word doesn't. Text editors on Windows may write a UTF-8 byte order mark and end lines with CR LF. The mark is removed from the first line, because otherwise its key would not parse, and one trailing '\r' is removed from each line, because otherwise it would end up in a directory name. Empty lines and lines whose first character is '#' are skipped. A '#' further along belongs to the value, since it is legal in a path.

Encoding deserves a real check. FromUtf8 turns malformed bytes into U+FFFD without complaint, so a file saved in code page 936 would give a log directory with the wrong name and no warning. The footer promises that invalid bytes in lessons are never replaced, and the parameter file should be as strict. Converting the line to wide text and back with ToUtf8 must reproduce it exactly; if it doesn't, the line is refused. A correctly encoded U+FFFD survives the round trip, so it isn't rejected by mistake. The message doesn't quote the line, because its bytes would be unreadable anyway.

A key repeated within the file is a case where I depart from --param. On the command line a second --param for the same key replaces the first, and that is handy for overriding. In a file kept for many runs, two lines with key 33 are more likely an oversight, and silently using the second would hide it. So the second line is an error that also names the first one. For 33=/tmp/a/ on line 1 and 033=/tmp/b/ on line 4 the text is "--param-file p.txt: line 4: key 33 given already on line 1", since both keys parse to the number 33.

A file that can't be used must not be ignored, or the tool would run with default parameters and write its log somewhere unexpected. ReadParamFile fails when the stream doesn't open, when the path is a folder, and when reading breaks off with the stream's bad bit set. The folder is tested explicitly because standard libraries differ in whether opening one fails. Each error starts with the option and the path. It goes out through the error string that MergeOptions already fills, and ReadCommandLine is documented to report a bad command line with status 2.

MergeOptions has three blocks that differ only in the option's name and the field, each refusing an option given in two places. The parameter file needs the same refusal, and a fourth copy would make the function mostly repetition. I fold the check into TakeOnce, which takes the option's name, the value from one place and the value taken so far. The texts stay as they are, for example "--registry given more than once", and --photoshop, --registry and --windows are still checked in that order.

One effect on call has to be stated openly. The word --param-file after the export's name has so far been an argument of the export, and now it is read as an option of the tool, as --param is. The footer says which words after NAME are arguments, and that after -- every word is, so anyone who really needs to pass this word still can. I see no way to avoid this without making the new option behave differently from its neighbours.

The help text changes with the behaviour. The last sentence of the footer names --param 33=DIR and OSTREL_TALLY_33 as the ways to choose the log directory, and the new option would make that list incomplete. I reword it and put a short description of the file's form and the precedence before it. The comment above GiveParameters speaks of the parameters of the command line, so it should name both options as well.

Tests should pin down that a file with a byte order mark, CR LF, a comment and an empty line gives the expected params. They should also check that --param wins both before and after --param-file. For failures I would check status 2 and the message for a missing file, a line without '=', a repeated key, a line that isn't valid UTF-8, and the option given both before the command and after call's NAME. A run without --param-file never enters ReadParamFile, so its parameters come out of the same loop over the same pairs as now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,11 +31,14 @@
     "Lesson files are read as UTF-8 (with or without byte order mark), or as UTF-16LE when they start with its\n"
     "byte order mark; --encoding gbk reads code page 936. Bytes that aren't valid in the encoding are never\n"
     "replaced: lint reports their lines, parse refuses the file.\n"
-    "Without --param 33=DIR (or OSTREL_TALLY_33) the daily log goes to <temp>/ostrel/Log/.\n";
+    "The file of --param-file holds one KEY=VALUE a line, in UTF-8; empty lines and lines that start with # are\n"
+    "passed over. A key that --param gives too has the value of --param, wherever the two options stand.\n"
+    "Without key 33 from --param, --param-file or OSTREL_TALLY_33 the daily log goes to <temp>/ostrel/Log/.\n";
 
 // The options that every command takes, wherever they stand.
 struct GlobalOptions {
   std::vector<std::string> params;
+  std::optional<std::string> paramFile;
   std::optional<std::string> photoshop;
   std::optional<std::string> registry;
   bool bCountCalls = false;
@@ -56,12 +61,62 @@
   return {};
 }
 
+// The value of a KEY=VALUE that CheckParam found right: all that follows the first '='.
+std::wstring ParamValue(std::string_view pair) { return FromUtf8(pair.substr(pair.find('=') + 1)); }
+
+// Reads the parameters of a file: one KEY=VALUE a line, as --param takes them, in UTF-8 with or without byte
+// order mark; empty lines and lines that start with '#' are passed over. False, with error set to the file and
+// the mistake, for a file that can't be read, a line that isn't in this form or a key that stands in it twice.
+bool ReadParamFile(const std::string& path, std::map<int, std::wstring>& params, std::string& error) {
+  const std::string where = "--param-file " + path + ": ";
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    error = where + "can't be read";
+    return false;
+  }
+  std::map<int, int> lineOfKey;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    const std::string whereLine = where + "line " + std::to_string(number) + ": ";
+    if (ToUtf8(FromUtf8(text)) != text) {  // FromUtf8 replaces what is malformed
+      error = whereLine + "isn't valid UTF-8";
+      return false;
+    }
+    const std::string mistake = CheckParam(text);
+    if (!mistake.empty()) {
+      error = whereLine + mistake;
+      return false;
+    }
+    const int key = *ParamKey(text);
+    const auto [first, isNew] = lineOfKey.emplace(key, number);
+    if (!isNew) {
+      error = whereLine + "key " + std::to_string(key) + " given already on line " + std::to_string(first->second);
+      return false;
+    }
+    params[key] = ParamValue(text);
+  }
+  if (in.bad()) {
+    error = where + "can't be read";
+    return false;
+  }
+  return true;
+}
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
   app.add_option("--param", options.params,
                  "a host parameter by its key (33: log directory, 66: Photoshop version name)")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false)
       ->check(CLI::Validator([](std::string& pair) { return CheckParam(pair); }, "", "param"));
+  app.add_option_function<std::string>(
+         "--param-file", [&options](const std::string& file) { options.paramFile = file; },
+         "read host parameters from a file of KEY=VALUE lines; a --param with the same key wins")
+      ->type_name("FILE");
   app.add_option_function<std::string>(
          "--photoshop", [&options](const std::string& file) { options.photoshop = file; },
          "run against the simulated Photoshop of a scenario")
@@ -86,36 +141,40 @@
       ->transform(CLI::CheckedTransformer(kEncodings, CLI::ignore_case));
 }
 
-// Gathers the options of every place they were given, in the order of the command line. False, with error set,
-// for a scenario or a window tree given twice.
+// Takes over the file that one place gave for an option, if it gave one. False, with error set, when another
+// place gave the option before.
+bool TakeOnce(const char* option, const std::optional<std::string>& given, std::optional<std::string>& taken,
+              std::string& error) {
+  if (!given) return true;
+  if (taken) {
+    error = std::string(option) + " given more than once";
+    return false;
+  }
+  taken = given;
+  return true;
+}
+
+// Gathers the options of every place they were given, in the order of the command line, then the parameters of
+// the parameter file whose keys no --param gave. False, with error set, for an option with a file that was given
+// twice, or a parameter file with a mistake.
 bool MergeOptions(const std::vector<const GlobalOptions*>& places, CommandLine& line, std::string& error) {
+  std::optional<std::string> paramFile;
   for (const GlobalOptions* options : places) {
     for (const std::string& pair : options->params) {
-      const size_t equals = pair.find('=');
-      line.params[*ParamKey(pair)] = FromUtf8(pair.substr(equals + 1));  // checked by CheckParam
-    }
-    if (options->photoshop) {
-      if (line.photoshop) {
-        error = "--photoshop given more than once";
-        return false;
-      }
-      line.photoshop = options->photoshop;
-    }
-    if (options->registry) {
-      if (line.registry) {
-        error = "--registry given more than once";
-        return false;
-      }
-      line.registry = options->registry;
+      line.params[*ParamKey(pair)] = ParamValue(pair);  // checked by CheckParam
+    }
+    if (!TakeOnce("--param-file", options->paramFile, paramFile, error) ||
+        !TakeOnce("--photoshop", options->photoshop, line.photoshop, error) ||
+        !TakeOnce("--registry", options->registry, line.registry, error) ||
+        !TakeOnce("--windows", options->windows, line.windows, error)) {
+      return false;
     }
     line.call.bCountCalls = line.call.bCountCalls || options->bCountCalls;
-    if (options->windows) {
-      if (line.windows) {
-        error = "--windows given more than once";
-        return false;
-      }
-      line.windows = options->windows;
-    }
+  }
+  if (paramFile) {
+    std::map<int, std::wstring> fromFile;
+    if (!ReadParamFile(*paramFile, fromFile, error)) return false;
+    line.params.merge(fromFile);  // leaves the keys that --param gave as they are
   }
   return true;
 }
@@ -240,8 +299,8 @@
 
 namespace {
 
-// Gives the library the parameters of the command line; without a log directory from the host the daily log goes
-// to <temp>/ostrel/ rather than beside the working directory.
+// Gives the library the parameters of --param and --param-file; without a log directory from the host the daily
+// log goes to <temp>/ostrel/ rather than beside the working directory.
 void GiveParameters(const std::map<int, std::wstring>& params) {
   for (const auto& [key, value] : params) DefaultParameters().Set(static_cast<EnTallyKey>(key), value);
   if (CurrentPlatform().parameters->GetString(EnTallyKey::kLogDirectory).empty()) {
